Icon encoding rejects some images it has no reason to reject. When an image carries a mask that marks no pixel as transparent, and its palette is full and has no black entry, the encoder returns nothing for the entire icon. The same image with an empty mask encodes fine, although both describe a fully opaque picture. An image without transparent pixels should encode whatever its palette holds, with its colour indices unchanged and a clear transparency mask. An image that does have transparent pixels, but neither a black entry nor room for one, must still give an empty result.

The problem sits in the preparation step of `EncodeIcon`. For each image it copies the palette and the indices, and then it tests `image.mask.empty()`. If the mask is not empty, it looks for a palette entry equal to 0, and if there is none it tries to append one. When the palette already holds 2^bits entries, it returns an empty vector. Only after that does it walk the indices and repaint the ones whose mask value is set.

So the need for black is decided by whether a mask was supplied, whereas black is used only if some mask value is nonzero. Those two conditions differ for a mask that is present but entirely zero. `afx::Image` describes the mask as width * height values where 1 means transparent, and an empty mask as opaque. An all-zero mask is therefore a legitimate way to say opaque, and a tool that always exports a mask probably produces it for every full-square icon.

Take a 4-bit image of width 2 and height 1, with sixteen non-black colours, indices 1 and 2, and mask values 0 and 0. At present `std::find` reaches `palette.end()`, the check compares 16 with 16, and the function returns an empty vector. With the new lines, `HasMaskedPixel` is false, so `PaintMaskedBlack` returns true at once without touching the palette. The indices stay 1 and 2, and the AND mask byte for the row is 0. That is what the same image gives today when its mask is empty.

The cost is larger than one image, because the early return abandons the icon as a whole. If a 32 x 32 image with a full palette and a clear mask sits beside a perfectly ordinary 16 x 16 one, both are lost. The resource writer passes the result of `EncodeIcon` directly to its `WriteFile`, so an empty vector there probably means a failed run or a useless file, and nothing in the result says which image caused it.

The right condition is the one the repainting loop already applies: is at least one pixel masked? I put that question in `HasMaskedPixel`, which runs `std::any_of` over the mask. An empty mask gives false without a special case, so the function covers both ways of writing an opaque image. It compares with nonzero and not with 1, because the existing loops treat any nonzero value as masked, and I don't want the new check to be stricter than they are.

A smaller alternative is to keep the block as it is and look for black lazily, on the first masked pixel inside the loop. That works, but it mixes a palette change and a failure return into the middle of the repainting, and it needs a flag to remember whether black was found. Deciding first and painting afterwards is easier to follow. I considered replacing `image.mask.empty()` with an inline `std::any_of` too, but the block already does three jobs inside the validation loop, so I prefer to give each job a name.

That is why the palette part becomes `FindOrAddBlack`, which returns a `std::optional<std::uint8_t>`. The empty optional stands for a full palette without black, and the caller turns it into a rejection. I take the index before `push_back`, since appending may invalidate the iterator, and for a missing entry that index equals the old palette size, which is exactly where the new entry lands. A 4-bit palette of five non-black colours therefore still gets black at index 5. `PaintMaskedBlack` then combines the check, the lookup and the painting, and `Prepared` moves out of the function so that this helper can take it.

Another tempting route is to rescue full palettes even when pixels are masked, by reusing an entry that no opaque pixel refers to, or by merging duplicates. I leave that out on purpose. The declared behaviour of `EncodeIcon` is that the result is empty when a palette has no room for black, and reusing entries changes what that sentence means. The case I want to fix is different: there black is not needed, so whether there is room for it is irrelevant.

The rejection must therefore survive where it is justified. With the same sixteen colours and mask values 0 and 1, `HasMaskedPixel` is true, `FindOrAddBlack` finds nothing and has no room, and the icon comes back empty as it does now. With five colours, indices 1 and 2, and the same mask, the second pixel becomes index 5 and the first stays 1, again as today.

One side effect needs a thought. An image with a clear mask and room in its palette currently gains an unused black entry, and from now on it does not. No index refers to that entry, because no pixel is repainted. The colour table in the file should come out the same if the palette writer fills the unused places with zero, which it probably does, but that is worth confirming by comparing the bytes of such an image with those of its twin that has an empty mask.

The loop that writes the AND mask asks the same per-pixel question as the repainting loop, with its own test for an empty mask. I let both use `IsMasked`, so a pixel that is black in the colour part and a pixel whose mask bit is set are decided by one rule. The result for each pixel is the same as before, and the bit order is not affected. The opening comment also needs a few words, since it mentions the repainting and should say that an image without masked pixels needs no black.

A test should pin down the opaque case first: a 4-bit image with sixteen non-black colours and an all-zero mask must give a non-empty result equal, byte for byte, to the one for an empty mask. Setting a single mask value in that image must make the result empty. A five-colour image with one masked pixel should show index 5 in the colour row and the matching bit in the AND mask. An 8-bit image with 256 non-black colours and a clear mask is worth a check too, because it meets the same limit at a different size.

@@ -2,14 +2,16 @@
  * Turns palette images into little-endian .ico and .bmp file bytes. Bytes collects the output, and
  * InfoHeader, Palette and IndexRows write the header, colour table and bottom-up padded index rows
  * that both formats share. EncodeIcon first copies each image and repaints masked pixels with a
- * black palette entry. It then writes the directory with zeroed size and offset fields, writes
- * each image's colour part and 1-bit AND mask, and patches the directory as each image ends.
+ * black palette entry; an image without masked pixels needs no black and keeps its palette. It
+ * then writes the directory with zeroed size and offset fields, writes each image's colour part
+ * and 1-bit AND mask, and patches the directory as each image ends.
  * EncodeBitmap writes the file header and then the same three pieces; both return an empty vector
  * for input they reject.
  */
 #include "image_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win32res {
 namespace {
@@ -96,6 +98,48 @@
     }
 }
 
+// One icon image with the palette and indices that go into the file. Both are copies, so
+// recolouring masked pixels leaves the caller's image unchanged.
+struct Prepared {
+    const afx::Image* image;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// True when pixel `i` is transparent; an empty mask means that the whole image is opaque.
+bool IsMasked(const afx::Image& image, size_t i) { return !image.mask.empty() && image.mask[i]; }
+
+// True when the mask marks at least one pixel. A mask of zeros says the same as an empty one.
+bool HasMaskedPixel(const afx::Image& image) {
+    return std::any_of(image.mask.begin(), image.mask.end(), [](std::uint8_t m) { return m != 0; });
+}
+
+// The index of the first palette entry equal to 0. When there is none, black is appended, but only
+// if the palette has fewer than 2^bits entries; a full palette gives nullopt. A 4-bit palette with
+// 5 non-black colours gets black at index 5.
+std::optional<std::uint8_t> FindOrAddBlack(std::vector<std::uint32_t>& palette, int bits) {
+    const auto black = std::find(palette.begin(), palette.end(), 0u);
+    // Taken before push_back, which may invalidate the iterator.
+    const auto index = static_cast<std::uint8_t>(black - palette.begin());
+    if (black == palette.end()) {
+        if (palette.size() >= (size_t{1} << bits)) return std::nullopt;
+        palette.push_back(0);
+    }
+    return index;
+}
+
+// Gives every masked pixel the index of black. False when a pixel is masked but the palette has
+// neither black nor room for it; without masked pixels the palette does not matter.
+bool PaintMaskedBlack(Prepared& p) {
+    const afx::Image& image = *p.image;
+    if (!HasMaskedPixel(image)) return true;
+    const std::optional<std::uint8_t> black = FindOrAddBlack(p.palette, image.bitsPerPixel);
+    if (!black) return false;
+    for (size_t i = 0; i < p.indices.size(); ++i)
+        if (IsMasked(image, i)) p.indices[i] = *black;
+    return true;
+}
+
 // Bits per row rounded up to a multiple of 32, in bytes. Width 3 at 4 bits gives 12 bits, so 4
 // bytes; width 40 at 8 bits gives (320+31)/32 = 10 words, so 40 bytes. This matches what IndexRows
 // and the mask loop pad to.
@@ -107,12 +151,6 @@
 
 std::vector<std::uint8_t> EncodeIcon(std::span<const afx::Image> images) {
     if (images.empty() || images.size() > 255) return {};
-    // Copies, so recolouring masked pixels leaves the caller's image unchanged.
-    struct Prepared {
-        const afx::Image* image;
-        std::vector<std::uint32_t> palette;
-        std::vector<std::uint8_t> indices;
-    };
     std::vector<Prepared> prepared;
     for (const afx::Image& image : images) {
         // The directory stores width and height in one byte each, with 256 written as 0, so larger
@@ -120,21 +158,8 @@
         if (!afx::IsValid(image) || image.width > 256 || image.height > 256) return {};
         Prepared p{
             &image, {image.palette.begin(), image.palette.end()}, {image.pixels.begin(), image.pixels.end()}};
-        // Masked pixels take the index of the first palette entry equal to 0. When there is none,
-        // black is appended only if the palette has fewer than 2^bits entries. A 4-bit image with
-        // 5 colours gets black at index 5; one with 16 non-black colours makes the whole result
-        // empty.
-        if (!image.mask.empty()) {
-            auto black = std::find(p.palette.begin(), p.palette.end(), 0u);
-            if (black == p.palette.end()) {
-                if (p.palette.size() >= (size_t{1} << image.bitsPerPixel)) return {};
-                p.palette.push_back(0);
-                black = p.palette.end() - 1;
-            }
-            const auto blackIndex = static_cast<std::uint8_t>(black - p.palette.begin());
-            for (size_t i = 0; i < p.indices.size(); ++i)
-                if (image.mask[i]) p.indices[i] = blackIndex;
-        }
+        // One image that needs black and cannot have it makes the whole result empty.
+        if (!PaintMaskedBlack(p)) return {};
         prepared.push_back(std::move(p));
     }
 
@@ -181,7 +206,7 @@
                 unsigned bits = 0;
                 for (int k = 0; k < 8 && x + k < im.width; ++k) {
                     const size_t i = static_cast<size_t>(y * im.width + x + k);
-                    if (!im.mask.empty() && im.mask[i]) bits |= 0x80u >> k;
+                    if (IsMasked(im, i)) bits |= 0x80u >> k;
                 }
                 b.U8(bits);
             }
